Matrix cell refinement relies on the order in which a cell's symbols are listed. When a fraction in a cell is followed by another symbol, its numerator can be taken for the start of the cell. When a minus is listed after its number, the cell is not recognised as a negative number, so neither the minus rule nor the digit-matrix rule applies to it. A minus that is listed first but does not lead the cell is wrongly treated as a sign. These decisions should follow the tree links, so that the same matrix is refined alike whatever order it was written in.

A cell's `members` are stored by symbol index, and that index probably follows writing order in most cases. It does not have to match reading order. Items kept from an earlier result come after the ink symbols, so a number rewritten beside an existing minus gets the lower index even though the minus stands to its left. Two parts of this code treat list position as if it were reading position. The fix is to take the structure from the tree links instead.

The first part is `findHeads`. For each member it picks a single `child`: `next` if present, otherwise `upper`, otherwise `lower`. It marks only that child as linked, and the head becomes the first member left unmarked. A node with both a `next` and an `upper` therefore leaves its `upper` unmarked, and a node with both an `upper` and a `lower` leaves its `lower` unmarked. The base still wins if it is listed earlier, but only by luck of the order.

A fraction followed by a symbol shows the problem with quite ordinary input. Suppose the members are 4, 5, 6 and 7, standing for a numerator 1, the bar, a denominator 2 and an x. The bar's node has `next` 7, `upper` 4 and `lower` 6. Today only 7 is marked, so the scan stops at 4 and the numerator becomes the head. Refinement of the cell would then probably start inside the numerator and never reach the bar or the x. If every link is followed, 7, 4 and 6 are all marked, and the head is 5, the bar.

I follow `next`, `upper`, `lower` and also `degree`, because the node of a radical's degree is a child just like the others, and a degree written before its radical would win in the same way. Sorting the members by their left edge would be another option, but a numerator or an exponent can start further left than its bar or base, so geometry would only replace one accident with another. The links already say which symbol hangs on which. A cell whose links form a ring still ends with no head, because all of its members are marked.

The second part is the test for a negative number. `multiRules` and both tests in `digitCells` ask whether `members[0]` is a minus and then take `members[1]` as its operand. Take a cell with the digit 6 at index 9 and its minus at index 12, where node 12 has `next` 9. The head is already 12 today, but `members[0]` is the 6, so the cell is not counted as a digit cell. In a two-by-two matrix whose other cells are 1, 3 and a b that lists a 6 further down, `others` comes to 2 and the b stays. Once the operand is found through the head, `others` is 1 and the b can become 6.

The three tests ask the same question, so I put the answer in one small method, `signedOperand`. It requires two members and a head that reads as a minus, and it returns the other member, or -1 for any other cell. I compare against the head rather than insisting on a `next` link, because two members with no link between them then behave as they do today: the first unmarked member is the head, and the second is the operand.

There is one deliberate change in the other direction. If a minus is listed first but hangs on the other symbol, for example as its exponent, the present test still reads the cell as a signed number. The head is then the other symbol, so the new test returns -1 and the operand rule leaves the cell alone. A single-symbol digit cell keeps its own check, and an empty cell still counts as odd because `signedOperand` rejects it.

Tests should pin the fraction case by listing the numerator before the bar and checking that a correction which depends on the whole chain takes place. They should also run one matrix with a negative entry in both symbol orders and expect the same codes each time. A third case with a minus as a superscript, listed before its base, would guard the stricter reading of a sign.

@@ -49,6 +49,13 @@
   Code top(int i) { return sym(i).codes[0]; }
   void swap01(int i) { std::swap(sym(i).codes[0], sym(i).codes[1]); }
   void setCode(int i) { nodes[i].code = static_cast<int16_t>(top(i)); }
+  // The operand of a cell that holds a leading minus and one more symbol; -1 for any other cell.
+  // The head tells which of the two is the sign, because a minus added after its number comes
+  // second in symbol order.
+  int signedOperand(const Cell& c) {
+    if (c.count != 2 || c.head < 0 || top(c.head) != '-') return -1;
+    return c.members[0] == c.head ? c.members[1] : c.members[0];
+  }
   // Cell (j, k) counted from 1; null outside the matrix or when empty.
   const Cell* filled(int j, int k) {
     if (j < 1 || j > rows || k < 1 || k > columns) return nullptr;
@@ -99,12 +106,13 @@
       std::fill(left, left + cell.count, true);
       for (int m = 0; m < cell.count; ++m) {
         const HMC_TREE_NODE& node = nodes[cell.members[m]];
-        // Just one link per node is followed, next before upper before lower. An exponent on a
-        // symbol that has a next therefore stays unmarked, and the base wins only by coming
-        // earlier in the member order.
-        const int child = node.next >= 0 ? node.next : node.upper >= 0 ? node.upper : node.lower;
-        for (int q = 0; q < cell.count; ++q)
-          if (child >= 0 && cell.members[q] == child) left[q] = false;
+        // Every link of the node is followed, so the head does not depend on the member order. A
+        // fraction bar with a symbol after it has both a next and a numerator, and the numerator
+        // is often listed before the bar.
+        const int16_t children[4] = {node.next, node.upper, node.lower, node.degree};
+        for (const int child : children)
+          for (int q = 0; q < cell.count; ++q)
+            if (child >= 0 && cell.members[q] == child) left[q] = false;
       }
       cell.head = -1;
       for (int q = 0; q < cell.count && cell.head < 0; ++q)
@@ -301,8 +309,8 @@
 // Rules for a cell with several symbols: the operand of a leading minus is settled first, then the
 // cell's tree is refined, and index repair comes last, on the links that refinement left.
 void MatrixRefiner::multiRules(int j, int k, Cell& cell) {
-  if (cell.count == 2 && top(cell.members[0]) == '-') {
-    const int t = cell.members[1];
+  const int t = signedOperand(cell);
+  if (t >= 0) {
     HMC_SEG_SYMBOL& y = sym(t);
     if (isLetter(y.codes[0]) && isDigit(y.codes[1])) {
       // After a minus a number is expected, so "-l" becomes "-1" and a letter with a digit in
@@ -332,8 +340,9 @@
 // digit candidate. In a matrix of 1, 2, 3 and b with 6 listed, b gives way to 6.
 void MatrixRefiner::digitCells() {
   auto isDigitCell = [&](const Cell& c) {
-    return (c.count == 1 && isDigit(top(c.members[0]))) ||
-           (c.count == 2 && top(c.members[0]) == '-' && isDigit(top(c.members[1])));
+    if (c.count == 1) return isDigit(top(c.members[0]));
+    const int operand = signedOperand(c);
+    return operand >= 0 && isDigit(top(operand));
   };
   // Empty cells count as odd too, so a single gap next to a non-digit cell already stops the rule.
   int others = 0;
@@ -345,9 +354,7 @@
         odd = &grid[r][c];
       }
   if (others != 1) return;
-  int s = -1;
-  if (odd->count == 1) s = odd->members[0];
-  else if (odd->count == 2 && top(odd->members[0]) == '-') s = odd->members[1];
+  const int s = odd->count == 1 ? odd->members[0] : signedOperand(*odd);
   if (s < 0 || isDigit(top(s))) return;
   HMC_SEG_SYMBOL& y = sym(s);
   for (int p = 1; p < y.candidateCount && p < HMC_SEG_CANDIDATES; ++p)
